The SHA-1 test app is meant to model a firmware-update check, but it can only hash a message that is handed over whole as one terminated string. A real update arrives in packets, and a part with small RAM cannot hold the image to hash it in one call. The hash should accept its data in successive pieces and give the same digest as for the whole message. Keep the two existing digests and their expected values, and add a third check that feeds the 56-byte message in small packets and expects the digest it already has.

Today `sha1` does everything in one call. It takes `strlen(msg)`, loads the start values into `h`, walks the message with the local `done`, pads, and writes the digest to `out`. The position in the message and the `padded` flag are locals, so nothing about a half-finished hash survives the return. Calling it once per packet does not help, because each call reloads `h` and pads what it was given as a complete message. With the 56-byte message cut into eight packets of 7 bytes, that yields eight unrelated digests, each padded with a bit length of 56.

The need is therefore to split the work into a start, a step that can be repeated, and a finish, with the progress kept in static storage beside `h` and `block`. One counter is enough. `total` holds the bytes taken so far, and `total & 63` is the fill position in `block`, so the two can never disagree. I keep it as an `unsigned int`, the type `len` has now, so the longest message stays at 65535 bytes.

The repeatable step, `sha1_update`, copies as much as fits in the rest of `block`, advances, and calls `compress` when the block is full. It keeps using `memcpy` from a `const char` pointer, as the present loop does. An empty piece falls straight through the `while (len)` loop, and a piece longer than the free space goes round again at position 0.

For the padding I could carry over the present scheme, with `memset`, a 0x80 byte and a separate decision about a second block. That would give the finish its own block-boundary logic. It would also leave the boundary branch in `sha1_update` without a test, because neither message reaches 64 bytes on its own. Instead I feed the padding through `sha1_update` from a constant array that starts with 0x80 and is zero after that. The same branch then serves data and padding, and the 56-byte message really goes through it.

The padding has to run up to position 60, where the existing line stores the four low length bytes. It must cover positions 56 to 59 as well, since these hold the high half of the 64-bit length and `block` is no longer cleared each time. From position `i`, that takes `60 - i` bytes when `i` is below 56, and `124 - i` otherwise. The longest run is at `i` equal to 56, which needs 68 bytes, so that is the size of `pad`. The bit count has to be taken before the padding goes in, because `sha1_update` also advances `total`.

For "abc", the present loop clears the block, copies 3 bytes, puts 0x80 at index 3, stores a bit length of 24 and compresses once. With the new code `total` is 3, so 57 padding bytes fill positions 3 to 59. The length is again 24, and there is again one call to `compress` on the same 64 bytes.

The 56-byte message is the more telling case. Now the first pass has `n` at 56, sets `block[56]` to 0x80 and compresses. The second pass has `n` at 0 and an all-zero block that takes the bit length 448. With the new code the finish asks for 68 padding bytes. The first 8 complete the block and trigger `compress`, the other 60 go to the start of the next block, and 448 is stored after them. Both blocks match the present ones, so `digest2` keeps its value.

The third check sends that same message in eight packets of 7 bytes and expects the bytes already listed for `digest2`. No new reference value is needed, and a mistake in the fill position or the running count changes the digest. I give the message a name so that both calls share one text, and `sha1` remains as a short wrapper for the whole-string case.

The cost is modest. `digest3` and `total` probably add 22 bytes, which takes the static data from 188 to about 210 of the 368 bytes on these chips, while `pad` is constant and should live in program memory. The run makes five calls to `compress` in place of three, so it still has to be checked that any cycle limit in the test runner leaves room for that. The runner also has to pick up a third name on the `//check` line, which it probably does, since two names are listed there already.

@@ -1,14 +1,19 @@
 /* SHA-1 as a firmware-update check carries it: the message padded into
    64-byte blocks with its bit length, a 16-word circular schedule instead
    of 80 words (to fit small RAM), left rotations of longs, the round
-   functions chosen by round number, and the digests of two messages. */
+   functions chosen by round number, and the digests of two messages. The
+   data is taken in pieces, as an update arrives, and the second message
+   is hashed both whole and in 7-byte packets. */
 //chips 16F877A 16F887
-//check digest1 digest2
+//check digest1 digest2 digest3
 #include <string.h>
 static unsigned long h[5];
 static unsigned long w[16];
 static unsigned char block[64];
-unsigned char digest1[20], digest2[20];
+static unsigned int total;      /* bytes taken so far; total & 63 is the place in block */
+static const char pad[68] = { (char)0x80 };
+static const char msg2[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+unsigned char digest1[20], digest2[20], digest3[20];
 
 static unsigned long rol(unsigned long x, unsigned char n)
 {
@@ -40,37 +45,55 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
 }
 
-static void sha1(const char *msg, unsigned char *out)
+static void sha1_start(void)
 {
-    unsigned int len = strlen(msg), done = 0;
-    unsigned char i, n, padded = 0;
     h[0] = 0x67452301UL; h[1] = 0xEFCDAB89UL; h[2] = 0x98BADCFEUL; h[3] = 0x10325476UL; h[4] = 0xC3D2E1F0UL;
-    for (;;) {
-        n = len - done > 64 ? 64 : len - done;
-        memset(block, 0, 64);
-        memcpy(block, msg + done, n);
-        done += n;
-        if (n < 64 && !padded) {
-            block[n] = 0x80;
-            padded = 1;
-        }
-        if (n < 56) {
-            unsigned long bits = (unsigned long)len * 8;
-            block[60] = bits >> 24; block[61] = bits >> 16; block[62] = bits >> 8; block[63] = bits;
+    total = 0;
+}
+
+static void sha1_update(const char *part, unsigned int len)
+{
+    while (len) {
+        unsigned char at = total & 63, n = 64 - at;
+        if (n > len)
+            n = len;
+        memcpy(block + at, part, n);
+        part += n; len -= n; total += n;
+        if (at + n == 64)
             compress();
-            break;
-        }
-        compress();
     }
+}
+
+static void sha1_finish(unsigned char *out)
+{
+    unsigned long bits = (unsigned long)total * 8;  /* before the padding counts */
+    unsigned char i = total & 63;
+    /* pad up to the low half of the 64-bit length, in the next block if need be */
+    sha1_update(pad, i < 56 ? 60 - i : 124 - i);
+    block[60] = bits >> 24; block[61] = bits >> 16; block[62] = bits >> 8; block[63] = bits;
+    compress();
     for (i = 0; i < 20; i++)
         out[i] = (unsigned char)(h[i >> 2] >> (24 - 8 * (i & 3)));
 }
 
+static void sha1(const char *msg, unsigned char *out)
+{
+    sha1_start();
+    sha1_update(msg, strlen(msg));
+    sha1_finish(out);
+}
+
 void main(void)
 {
+    unsigned char i;
     sha1("abc", digest1);
-    sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", digest2);
+    sha1(msg2, digest2);
+    sha1_start();
+    for (i = 0; i < 56; i += 7)
+        sha1_update(msg2 + i, 7);
+    sha1_finish(digest3);
     FINISH();
 }
 //= digest1 a9 99 3e 36 47 06 81 6a ba 3e 25 71 78 50 c2 6c 9c d0 d8 9d
 //= digest2 84 98 3e 44 1c 3b d2 6e ba ae 4a a1 f9 51 29 e5 e5 46 70 f1
+//= digest3 84 98 3e 44 1c 3b d2 6e ba ae 4a a1 f9 51 29 e5 e5 46 70 f1
